In the help-id editor showcase, WinMain works on the editor from outside. It moves, ticks and shows the dialog through a raw window handle it fetched. It also fills each field through a helper that takes the same dialog twice, once as a handle and once as a window object, and nothing makes the two agree. The handling of the editor should belong to the showcase's own editor class, so that WinMain reads as a short description of the screenshot. The picture, the order of the steps and the way the program ends must stay as they are.

WinMain creates the editor, takes its handle into a local `handle`, and from then on switches between the two. `SetWindowPos`, both `CheckDlgButton` calls, `ShowWindow`, `SetForegroundWindow` and `PumpUntilQuit` use the handle, while `Create` and `Destroy` go through the object. Both names stand for one dialog, so a reader has to keep track of that while looking for what the screenshot contains.

`SetField` makes this worse. It takes `HWND dialog` for `GetDlgItem` and `TWindow& any` for `GetWindowPtr`, and all three calls pass `handle, editor`. The parameter name `any` suggests that the window object is there just to reach the lookup, not to say which dialog is meant. If someone passed a handle of one dialog and the object of another, the code would compile and the mismatch would not be reported. The function needs one argument for the dialog, and the object can supply the handle itself.

`TShowcaseEditor` is the natural home for this. It already holds one half of the run: its `WindowProc` posts the quit message on `WM_CLOSE` and on Cancel, and the other half, the pump that this message ends, stands in WinMain. I put the operations on the class: `OpenAt` creates and places the window, `TickEdition` ticks one box, `FillField` sets one text, and `RunUntilClosed` shows the window, pumps and destroys it. The quit message and the loop waiting for it then sit in the same class.

A smaller step would be to keep `SetField` as a free function that takes just the window and asks it for its handle. That cures the double argument, but WinMain would still carry the local `handle` for the other calls, and the pump would stay away from the message that ends it. A table of ids and texts with a loop is another option, yet three fields do not justify a record type, and plain calls show the contents of the picture just as well.

For the title field, the present call is `SetField(handle, editor, kHelpIdTitle, "The cover's title")`. It looks up the control with `GetDlgItem(handle, kHelpIdTitle)`, turns it into its framework object, and sets the text with the three flags false. The new call is `FillField(kHelpIdTitle, "The cover's title")`, which does the same lookup with `GetHandle()` and the same `SetText` call. The cast to `TStringEditControl` stays too, so a control of another class still gives null and is left as it is.

For the check boxes, the present code ticks `kHelpIdFirstEdition` and `kHelpIdFirstEdition + 2`. `TickEdition(0)` and `TickEdition(2)` add their index to the same constant, so the same two controls get `BST_CHECKED`. The position works the same way: `OpenAt(40, 40)` hands 40 and 40 to `SetWindowPos` with `SWP_NOSIZE | SWP_NOZORDER`, so the two zeros for the size are still ignored.

The order matters, because the controls have no windows before `Create`. `OpenAt` therefore comes first in WinMain, the ticks and texts follow, and `RunUntilClosed` comes last, so nothing is shown before it is filled. Inside `RunUntilClosed` I read the handle once, before the window is shown, and use that value for `ShowWindow`, `SetForegroundWindow` and `PumpUntilQuit`. `Destroy(IDCANCEL)` still follows the pump. The Windows calls keep their leading `::`, which is now necessary: `TWindow` has members called `ShowWindow` and `SetWindowPos`, and inside the class the unqualified names would find those.

I leave the end of WinMain alone. `SetLocalizedRsc(nullptr, false)` has to run before `english` is destroyed, and a scope object could guarantee that. It would, however, move the reset behind the destruction of the editor, which is a local declared later than `english`. Whether the editor's destructor cares about the localized module still has to be checked, and a tidying of the editor code is no reason to change that order. One comment does need mending: the one above `WindowProc` speaks of WinMain's pump, and the pump now belongs to `RunUntilClosed`.

This is a screenshot program, so the useful check is to run it. The dialog should appear at 40, 40 with the first and third edition boxes ticked and with the title, the keywords `cover;title` and the RTF path in their fields. Closing it by the window's close and by Cancel should each end the program, since both paths depend on the quit message reaching the pump. The compiler covers the rest: once the free `SetField` and the local `handle` are gone, any leftover use of them in this file fails to build.

@@ -28,24 +28,45 @@
       : TDialogEditHelpId(nullptr, manager, TString<char>("IDH_cover_title"), nullptr, 7, &info) {}
 
   // The editor runs without a modal loop of its own here, so both ways of closing it, the window's
-  // close and Cancel, must post the quit message that ends WinMain's pump. The base class still
-  // handles the message afterwards.
+  // close and Cancel, must post the quit message that ends the pump of RunUntilClosed. The base
+  // class still handles the message afterwards.
   LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
     if (msg == WM_CLOSE || (msg == WM_COMMAND && LOWORD(wParam) == IDCANCEL)) {
       ::PostQuitMessage(0);
     }
     return TDialogEditHelpId::WindowProc(msg, wParam, lParam);
   }
+
+  // Creates the window and moves it to x, y; it keeps the size that Create gave it.
+  void OpenAt(int x, int y) {
+    Create();
+    ::SetWindowPos(GetHandle(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  }
+
+  // The index counts from 0, the first edition's check box.
+  void TickEdition(int index) {
+    ::CheckDlgButton(GetHandle(), kHelpIdFirstEdition + index, BST_CHECKED);
+  }
+
+  void FillField(int id, char const* text) {
+    // The lookup turns a window handle into the framework's object for it. A control that is no
+    // TStringEditControl gives null and is left as it is.
+    if (auto* const field =
+            dynamic_cast<TStringEditControl*>(GetWindowPtr(::GetDlgItem(GetHandle(), id)))) {
+      field->SetText(TString<char>(text).to_wstr(), false, false, false);
+    }
+  }
+
+  // Shows the window, dispatches messages until WindowProc has posted the quit message, and
+  // destroys the window.
+  void RunUntilClosed() {
+    HWND const handle = GetHandle();
+    ::ShowWindow(handle, SW_SHOW);
+    ::SetForegroundWindow(handle);
+    GraphicsTest::PumpUntilQuit(handle);
+    Destroy(IDCANCEL);
+  }
 };
-
-void SetField(HWND dialog, TWindow& any, int id, char const* text) {
-  // The lookup turns a window handle into the framework's object for it. A control that is no
-  // TStringEditControl gives null and is left as it is.
-  if (auto* const field =
-          dynamic_cast<TStringEditControl*>(any.GetWindowPtr(::GetDlgItem(dialog, id)))) {
-    field->SetText(TString<char>(text).to_wstr(), false, false, false);
-  }
-}
 
 } // namespace
 
@@ -64,19 +85,14 @@
   info.iContextType = HELPINFO_WINDOW;
   info.iCtrlId = 101;
   TShowcaseEditor editor(*app, info);
-  editor.Create();
-  HWND const handle = editor.GetHandle();
-  ::SetWindowPos(handle, nullptr, 40, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  ::CheckDlgButton(handle, kHelpIdFirstEdition, BST_CHECKED);
-  ::CheckDlgButton(handle, kHelpIdFirstEdition + 2, BST_CHECKED);
+  editor.OpenAt(40, 40);
+  editor.TickEdition(0);
+  editor.TickEdition(2);
   // The fields can be filled only after Create, since their windows do not exist before it.
-  SetField(handle, editor, kHelpIdTitle, "The cover's title");
-  SetField(handle, editor, kHelpIdKeywords, "cover;title");
-  SetField(handle, editor, kHelpIdRtfFile, "C:\\Help\\Project\\English\\Labels.rtf");
-  ::ShowWindow(handle, SW_SHOW);
-  ::SetForegroundWindow(handle);
-  GraphicsTest::PumpUntilQuit(handle);
-  editor.Destroy(IDCANCEL);
+  editor.FillField(kHelpIdTitle, "The cover's title");
+  editor.FillField(kHelpIdKeywords, "cover;title");
+  editor.FillField(kHelpIdRtfFile, "C:\\Help\\Project\\English\\Labels.rtf");
+  editor.RunUntilClosed();
   // english is a local of this function, so the global setting must stop pointing at it before the
   // return destroys it.
   SetLocalizedRsc(nullptr, false);
